The proxy wizard works out each page's title key from the page's position in the sheet. Moving a page, or putting a new one in the middle, therefore silently gives other pages the wrong title. The wizard's other fixed data is scattered as literals through the functions that use it: the button captions, the help file's location and the message recorded on cancel. Please tie each page to its own title key, and keep this fixed data together near the top of the file, so that the wizard can be rearranged safely. Users should see no difference in titles, captions, help or cancelling.

The constructor adds `m_page1` to `m_page4` with four `addPage` calls, and `onInitDialog` later walks the sheet by index and asks the language for the key `2900 + 100 * i`. Nothing but position joins the two. The comment inside the loop already warns that the order of the `addPage` calls decides which title a page gets, so the code documents the hazard without removing it.

The present results are right. Index 0 gives "2900" for `m_page1`, index 1 gives "3000" for `m_page2`, index 2 gives "3100" for `m_page3` and index 3 gives "3200" for `m_page4`. The weakness appears when somebody touches the order. If `m_page4` were added before `m_page3`, `m_page4` would sit at index 2 and look up "3100", while `m_page3` would look up "3200". The two pages would exchange titles, and neither the compiler nor any check in these lines would notice.

A page inserted in the middle is worse, because every page after it moves up by 100. The keys belong to the language texts, which are outside this code, so renumbering them to suit a new order is not an attractive way out. The key is really a property of the page, and I want the code to say so.

I therefore put the pages in one table, `TitledPages`, where each row holds a reference to a page and that page's key as a string. The constructor adds the pages by walking this table, and `onInitDialog` sets the titles by walking the same table. With the same swap as before, the row for `m_page4` still carries "3200" and the row for `m_page3` still carries "3100", so both keep their titles wherever they stand.

A smaller step would be to leave the `addPage` calls alone and keep only an array of keys beside them, indexed by `i`. That removes the arithmetic but keeps the real fault, since two lists would still have to agree by position. Storing the key in the page object would also work, but it would mean changing the page classes for something that only the sheet uses.

The table has to be a function that takes the parts, because the pages are members of each sheet and not global objects. It takes `CProxySettingSheetParts&`, the struct that holds them, and a sheet converts to that base implicitly. Calling it from the constructor body is safe, because both base classes are complete by then. The return type is deduced from `std::array`, so a further page needs one more row and no separate count.

The title rule itself stays as it is. The language is asked with `wizard::lang::kNoTitle` as the default text, and if that same text comes back, the page gets the caption of its own dialog template. For example, if the language has a text under "3000", `m_page2` shows that text both now and afterwards. If it has none, `m_page2` shows its template caption both now and afterwards.

The button captions get the same treatment. Today they are an array of `std::pair` built in the middle of `onInitDialog`, between the call to the base class and the loop that uses it. I move the four rows for Back, Next, Cancel and Help into `CaptionedButtons`, with a small struct whose members are named `id` and `caption`. I keep this as a function too, so that the rows are built when they are needed, as they are now, and do not depend on when the caption texts are initialised.

The order inside `onInitDialog` matters, and I keep it. The titles are set before `ui::PropertySheet::onInitDialog()` runs, because that call creates and activates the start page, which should already have its title. The captions are set after it, as at present. A button that the sheet does not have is still skipped, and the function still returns what the base class returned.

Two literals remain that belong to the same fixed data: the help file's path below the program folder, and the "A" that is recorded on cancel. I name them `kWizardHelpFile` and `kAskBrowsersAgain` and place them beside the tables. The values are unchanged, so a program folder of `C:\Ads` still leads to `C:\Ads\Help\QVHelp.chm`. The remark about the start-up question moves to the constant, where it explains the value. I leave the help failure message alone, because its text already has a name.

One difference exists in principle. The present loop runs over `pageCount()`, so it would also give a title to a page that somebody else had added to the sheet through the public `addPage`, whereas the new loop covers only the pages in the table. The wizard is meant to have exactly its four pages, so probably nobody does this, but it is worth a quick search before I finish. The table also sets the order of the pages in the sheet, so changing which row comes first would still change which page opens the wizard. That is the intended meaning of the order, and it no longer has a side effect on titles.

Nothing that other code uses changes its name or signature. The wizard's pages fetch their own texts through `m_sheet.Text`, and that function keeps its behaviour. The helper types and functions live in an unnamed namespace, so they cannot collide with names in other source files. The file needs `<array>` and `<string_view>` for them, and I include `<string>` as well, since the code uses it directly.

A test should pin the pairing down from the outside. With a language that answers each key with a distinct text, the titles of pages 0 to 3 must be the texts of "2900", "3000", "3100" and "3200". With a language that has no titles, each page must show its own template caption. Further checks should cover the four button captions, the file name and command in the help request, and the value "A" recorded after a cancel. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,9 +2,15 @@
  * Builds the proxy wizard: a sheet with four pages, the two lists those pages fill, and the
  * choices they share. The pages keep the choices on the sheet, take their texts through it and
  * name the next page themselves; the sheet supplies titles, button captions, help and cancelling.
+ * The tables at the top of the file say which pages the sheet has, in which order and under which
+ * title keys, and which caption each button gets.
  * Cancelling by button or close box records the wizard message before the normal handling goes on.
  */
 #include "adsentry/proxy_setting_sheet.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "adsentry/proxy_wizard_resource.h"
 #include "adsentry/proxy_wizard_texts.h"
@@ -16,6 +22,42 @@
 namespace adsentry {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The help file, below the program folder.
+constexpr const char* kWizardHelpFile = "\\Help\\QVHelp.chm";
+// The wizard message that has the start-up question about unconfigured browsers asked again.
+constexpr const char* kAskBrowsersAgain = "A";
+
+// A page of the wizard and the language key of its title.
+struct TitledPage {
+    ui::PropertyPage& page;
+    std::string_view titleKey;
+};
+
+// The wizard's pages in sheet order; the first row is the page the wizard opens with. A key belongs
+// to the page in its row, so a page keeps its title when the rows change places.
+auto TitledPages(CProxySettingSheetParts& parts) {
+    return std::array{TitledPage{parts.m_page1, "2900"}, TitledPage{parts.m_page2, "3000"},
+                      TitledPage{parts.m_page3, "3100"}, TitledPage{parts.m_page4, "3200"}};
+}
+
+// A button of the sheet and its caption.
+struct CaptionedButton {
+    unsigned id;
+    LangText caption;
+};
+
+// The buttons whose captions come from the language.
+auto CaptionedButtons() {
+    return std::array{CaptionedButton{ui::id::kBack, wizard::lang::kBack},
+                      CaptionedButton{ui::id::kNext, wizard::lang::kNext},
+                      CaptionedButton{ui::id::kCancel, wizard::lang::kCancel},
+                      CaptionedButton{ui::id::kHelp, wizard::lang::kHelp}};
+}
+
+}  // namespace
 
 // The sheet is still under construction when the pages receive it, so they may keep the reference
 // but must not use its members in their constructors.
@@ -31,10 +73,9 @@
     : CProxySettingSheetParts(*this, app),
       ui::PropertySheet(wizard::kSheetCaption, parent, 0),
       m_app(app) {
-    addPage(m_page1);
-    addPage(m_page2);
-    addPage(m_page3);
-    addPage(m_page4);
+    for (const TitledPage& entry : TitledPages(*this)) {
+        addPage(entry.page);
+    }
     setWizardMode(true);
     setHelpButton(true);
     // The help key asks for help from any page; the system's own handling follows.
@@ -56,24 +97,17 @@
 }
 
 bool CProxySettingSheet::onInitDialog() {
-    for (int i = 0; i < pageCount(); ++i) {
-        // Page 0 looks up key 2900, page 1 key 3000 and page 3 key 3200, so the order of the
-        // addPage calls decides which title a page gets.
-        const std::string title =
-            m_app.GetLangString(std::to_string(2900 + 100 * i), wizard::lang::kNoTitle);
+    for (const TitledPage& entry : TitledPages(*this)) {
+        const std::string title = m_app.GetLangString(entry.titleKey, wizard::lang::kNoTitle);
         // The wizard shows the page's own title unless the language names another.
-        page(i)->setTitle(title != wizard::lang::kNoTitle ? title
-                                                          : page(i)->dialogTemplate().caption);
+        entry.page.setTitle(title != wizard::lang::kNoTitle ? title
+                                                            : entry.page.dialogTemplate().caption);
     }
     const bool created = ui::PropertySheet::onInitDialog();
-    const std::pair<unsigned, LangText> buttons[] = {{ui::id::kBack, wizard::lang::kBack},
-                                                     {ui::id::kNext, wizard::lang::kNext},
-                                                     {ui::id::kCancel, wizard::lang::kCancel},
-                                                     {ui::id::kHelp, wizard::lang::kHelp}};
-    for (const auto& [id, text] : buttons) {
+    for (const CaptionedButton& entry : CaptionedButtons()) {
         // A button the sheet does not have is skipped.
-        if (ui::Window* b = button(id)) {
-            b->setText(Text(text));
+        if (ui::Window* b = button(entry.id)) {
+            b->setText(Text(entry.caption));
         }
     }
     return created;
@@ -100,7 +134,7 @@
 void CProxySettingSheet::OnHelp() {
     ui::HelpRequest request;
     request.owner = handle();
-    request.file = m_app.ProgramFolder() + "\\Help\\QVHelp.chm";
+    request.file = m_app.ProgramFolder() + kWizardHelpFile;
     request.command = ui::helpcmd::kDisplayTableOfContents;
     if (!ui::host().htmlHelp(request)) {
         m_app.ShowMessage(std::string(wizard::lang::kHelpMissing), m_app.ProgramName(),
@@ -109,8 +143,7 @@
 }
 
 void CProxySettingSheet::OnCancel() {
-    // The start-up question about unconfigured browsers is asked again.
-    m_app.SetWizardMessage("A");
+    m_app.SetWizardMessage(kAskBrowsersAgain);
 }
 
 // Called by the pages when they become active, after they changed captions or buttons. Without a
